The chart panel states the same facts about its four charts in several places. A chart's widget comes from one list and its operate-log code from another. They agree only because a comment asks for the right order, and the number of charts is a bare 4 in each loop. Construction hides charts that are hidden again a moment later, a new group restarts the speed and input charts with the same three calls, and the layout repeats offsets that are always zero. Please simplify this so that a chart is easier to add or reorder safely. Behaviour must stay as it is.

The panel addresses its charts by number, and that number carries two facts: which widget it means and which operate-log code is written when the chart is shown. Today the widget comes from the switch in ChartAt and the code comes from kChartCodes, an array indexed by the same number. Nothing ties the two together except the comment that the order must match the Chart enum. If someone swaps two codes, the program still compiles, the right chart appears, and the wrong row goes into the log.

The count is a third copy of the same knowledge. ShowChart, VisibleChart and LayoutCharts each loop to a literal 4. A fifth chart would need a case in ChartAt, a code in the array and three changed loop bounds. If the case were added without the code, the guard in ShowChart would let the new number through and kChartCodes[n] would then index past the end, because that guard asks ChartAt and not the array. That is not wrong with four charts, but it makes the next chart harder to add than it should be.

I want one table, kCharts, whose entries hold the number, the log code and the way to reach the widget. The widget pointers are private members of CDlgCurve, so a table at file scope cannot name them. The class does have public accessors for all four charts, and a lambda without captures that calls one of them converts to a plain function pointer. The table can therefore remain constexpr, and the class declaration does not have to change. The accessors return four different types, so each lambda states CWndCurveBase* as its return type.

ChartAt then becomes a range check followed by a call through the entry. I keep it as the only route from a number to a widget, because the class declares it and the loops already use it. Another option is to search the table for a matching number, which would make the order irrelevant. That needs a lookup helper beside ChartAt, and the two would do nearly the same job. Indexing is simpler as long as the order is guaranteed.

For that guarantee I store the number in each entry and compare it with the entry's index in a constexpr function under a static_assert. A reordered table then fails to compile, where today a reordered code array goes unnoticed. The check has a limit: an enum value added after kTemplateChart without an entry still compiles. ChartAt returns nullptr for such a number and ShowChart ignores it, which is what the default case does now for a number it does not know. The count comes from std::size of the table, so <iterator> is included.

Two calls show that the results hold. ShowChart(CDlgCurve::kInputChart) has n equal to 1: today ChartAt returns io_, the loop leaves only io_ visible, and kChartCodes[1] gives kOpIoChart, which is 43. With the table, entry 1 carries kInputChart, kOpIoChart and the InputChart accessor, so the same widget and the same 43 come out. ShowChart(4) falls into the default case today and returns before anything is hidden or logged. With the table, 4 is not below kChartCount, so ChartAt returns nullptr and ShowChart returns at the same point; -1 ends the same way.

The constructor hides io_, sensor_ and template_ right after creating each one, and then calls ShowChart(kSpeedChart), which calls setVisible on all four charts with true only for the speed chart. The three early hide calls therefore decide nothing. The only thing in between that touches all the charts is LayoutCharts, which sets geometry and does not ask about visibility. The panel is still being constructed at that moment, so no chart can flash on the screen. I drop the hide calls and leave a comment naming ShowChart as the place that hides the others, since otherwise a reader might wonder where that happens. The creation order of the children stays, because it also sets their stacking order.

StartGroup runs Clear, SetFileInfo and ShowFileRange on speed_, then SetDay on template_, then the same three calls on io_. The two charts share CWndCurveBase, but that base declares none of the three functions, so a helper taking the base pointer would not compile. Adding virtual functions there would reach into another class for the sake of six lines. A small function template in the unnamed namespace is enough, and each instantiation calls the chart's own functions. I keep the three steps in their present sequence and leave SetDay between the two restarts, so the overall order does not change.

LayoutCharts defines L and T as 0 and then adds them to every coordinate, which makes a simple inset look like a calculation. The chart area is the panel's rectangle moved in by 204 on the left, 2 at the top, 4 on the right and 2 at the bottom, and rect().adjusted(204, 2, -4, -2) says exactly that. It also lets the area be computed once before the loop, since all four charts share it.

For a panel of 600 by 200, the present expressions give x 204, y 2, width 596 minus 204, or 392, and height 198 minus 2, or 196. The adjusted rectangle has the same origin and the same size, so the comment with those figures stays true. The tree gets (14, 10, 180, 180) both ways. A panel only 100 wide shows that narrow sizes agree too: the present width is 96 minus 204, which is -108, and the adjusted rectangle also has a width of -108. The early return keeps its meaning as well, because QRect::isEmpty is true when the width or the height is below 1.

Callers are not affected. The selection tree passes the four Chart constants to ShowChart, and the video pages feed the panel through StartGroup, AddSensor and the other public functions, whose signatures stay the same. The operate-log codes end up in stored rows, so I copy each one next to its chart with care: speed, input, acceleration and template keep kOpSpeedChart, kOpIoChart, kOpAccelerationChart and kOpTemplateChart.

A test should pin down what the table must preserve. For each of the four numbers, ShowChart should make VisibleChart return that number, and 4 and -1 should leave the visible chart alone. A freshly built panel should report kSpeedChart, which an existing check on the panel already expects and which now depends on ShowChart alone. A geometry check at 600 by 200 would cover the layout. The pairing of number and entry needs no run-time test, because the compiler checks it.

@@ -7,6 +7,7 @@
 #include "app/playback/dlg_curve.h"
 
 #include <QPainter>
+#include <iterator>
 
 #include "app/core/operate_log.h"
 #include "app/playback/wnd_curve_template.h"
@@ -19,9 +20,42 @@
 
 namespace {
 
-// Indexed by chart number, so the order must match the Chart enum.
-constexpr OperateCode kChartCodes[] = {kOpSpeedChart, kOpIoChart, kOpAccelerationChart,
-                                       kOpTemplateChart};
+// What the panel knows of one chart.
+struct ChartEntry {
+  CDlgCurve::Chart number;
+  OperateCode code;  // written when the chart is shown
+  CWndCurveBase* (*widget)(const CDlgCurve& panel);
+};
+
+// Indexed by chart number; the static_assert below checks the order.
+constexpr ChartEntry kCharts[] = {
+    {CDlgCurve::kSpeedChart, kOpSpeedChart,
+     [](const CDlgCurve& panel) -> CWndCurveBase* { return panel.SpeedChart(); }},
+    {CDlgCurve::kInputChart, kOpIoChart,
+     [](const CDlgCurve& panel) -> CWndCurveBase* { return panel.InputChart(); }},
+    {CDlgCurve::kSensorChart, kOpAccelerationChart,
+     [](const CDlgCurve& panel) -> CWndCurveBase* { return panel.SensorChart(); }},
+    {CDlgCurve::kTemplateChart, kOpTemplateChart,
+     [](const CDlgCurve& panel) -> CWndCurveBase* { return panel.TemplateChart(); }},
+};
+constexpr int kChartCount = static_cast<int>(std::size(kCharts));
+
+constexpr bool ChartsInNumberOrder() {
+  for (int i = 0; i < kChartCount; ++i) {
+    if (kCharts[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(ChartsInNumberOrder(), "a chart's number must be its index in kCharts");
+
+// A template because the charts' common base declares none of these three functions.
+template <typename DayChart>
+void RestartDayChart(DayChart* chart, const FileInfo& info) {
+  chart->Clear();
+  chart->SetFileInfo(info);
+  chart->ShowFileRange();
+}
+
 constexpr COLORREF kLineTop = MakeColorRef(128, 128, 128);
 constexpr COLORREF kLineBottom = MakeColorRef(122, 122, 122);
 
@@ -31,12 +65,10 @@
   resize(DialogSize(kTemplateWidth, kTemplateHeight));
   speed_ = new CWndSpeedCurve(this);
   io_ = new CWndIO(this);
-  io_->hide();
   sensor_ = new CWndSensor(this);
-  sensor_->hide();
   tree_ = new CWndTree(this);
   template_ = new CWndCurveTemplate(this);
-  template_->hide();
+  // ShowChart below hides every chart but the speed chart.
   tree_->SetOwnerPanel(this);
   // Needed here because Qt holds back the resize event of a hidden widget until it is shown. It
   // must follow the creation of all four charts, which it dereferences.
@@ -46,29 +78,19 @@
 }
 
 CWndCurveBase* CDlgCurve::ChartAt(int n) const {
-  switch (n) {
-    case kSpeedChart:
-      return speed_;
-    case kInputChart:
-      return io_;
-    case kSensorChart:
-      return sensor_;
-    case kTemplateChart:
-      return template_;
-    default:
-      return nullptr;
-  }
+  if (n < 0 || n >= kChartCount) return nullptr;
+  return kCharts[n].widget(*this);
 }
 
 void CDlgCurve::ShowChart(int n) {
-  // Also keeps n within kChartCodes below.
+  // Also keeps n within kCharts below.
   if (!ChartAt(n)) return;
-  for (int i = 0; i < 4; ++i) ChartAt(i)->setVisible(i == n);
-  WriteOperateLog(kChartCodes[n]);
+  for (int i = 0; i < kChartCount; ++i) ChartAt(i)->setVisible(i == n);
+  WriteOperateLog(kCharts[n].code);
 }
 
 int CDlgCurve::VisibleChart() const {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kChartCount; ++i) {
     // isHidden reports the chart's own flag; isVisible would be false for every chart while the
     // panel itself is not shown.
     if (!ChartAt(i)->isHidden()) return i;
@@ -77,13 +99,9 @@
 }
 
 void CDlgCurve::StartGroup(const FileInfo& info) {
-  speed_->Clear();
-  speed_->SetFileInfo(info);
-  speed_->ShowFileRange();
+  RestartDayChart(speed_, info);
   template_->SetDay(info);
-  io_->Clear();
-  io_->SetFileInfo(info);
-  io_->ShowFileRange();
+  RestartDayChart(io_, info);
 }
 
 void CDlgCurve::AddSensor(const SensorRecord& sensor, uint64_t timeStamp) {
@@ -108,13 +126,11 @@
 }
 
 void CDlgCurve::LayoutCharts() {
-  const int L = 0, T = 0, R = width(), B = height();
-  if (R <= L || B <= T) return;
-  for (int i = 0; i < 4; ++i) {
-    // A 600 by 200 panel gives each chart 392 by 196 pixels at (204, 2).
-    ChartAt(i)->setGeometry(L + 204, T + 2, (R - 4) - (L + 204), (B - 2) - (T + 2));
-  }
-  tree_->setGeometry(L + 14, T + 10, 180, B - T - 20);
+  if (rect().isEmpty()) return;
+  // A 600 by 200 panel gives each chart 392 by 196 pixels at (204, 2).
+  const QRect area = rect().adjusted(204, 2, -4, -2);
+  for (int i = 0; i < kChartCount; ++i) ChartAt(i)->setGeometry(area);
+  tree_->setGeometry(14, 10, 180, height() - 20);
 }
 
 void CDlgCurve::paintEvent(QPaintEvent*) {
